KeyDecoder promises that an escape wait outside 0..kMaxEscapeWaitMs is brought inside that range, but no test passes it such a value. A negative wait taken as given would mean waiting without limit after ESC, so a lone Esc would hang. Please cover a wait just below the range and one just above it, and let the tests' Decode helper play a script with a chosen escape wait.

KeyDecoder's header says that escape_wait_ms runs from 0 to kMaxEscapeWaitMs, which is 10000, and that a value outside is brought inside. The lower end matters most, because ByteSource::Next treats a negative timeout as a wait for as long as it takes. If the constructor ever stopped correcting a wait of -1, the wait after ESC would probably become a blocking one, and a lone Esc would come out only after another key. No test would notice that today, so I want the promise pinned down at both ends.

The helper is the first obstacle. Decode always builds its decoder with 25, so a test that wants another wait has to repeat the whole loop that collects codes until KeyboardClosed, as the split arrow test does. I don't want a second copy of that loop for the range test. An optional last parameter on Decode, defaulting to 25, leaves existing calls as they are and lets the split arrow test drop its own loop. That test keeps both of its checks, on the codes and on the longest wait. The comment above kLong and kShort speaks of the one wait that Decode passes, so it has to say that 25 is the default, and the remark on kLong needs the same correction.

I could add the out-of-range values to the split arrow table instead, but its script has a fixed pause of 40 ms. That is enough for a negative wait and useless for the upper end: 10000 and 10001 both cover 40 ms, so the arrow would decode as Up whether or not the value is limited. The upper end needs pauses right at the maximum, hence a separate table with a pause in each case.

Three cases are enough. With a wait of -1 and a pause of 40, a decoder that uses 0 gives 27, '[', 'A', while one that blocks would receive the '[' as part of the sequence and should give 0, 72. With a wait of 10001 and a pause of 10000, the sequence still arrives in time, because the source delivers a byte when the wait equals the pause, so the codes are 0, 72. With the same wait and a pause of 10001, the limited wait runs out 1 ms early and the codes are 27, '[', 'A'. The last two together fix the limit at exactly 10000. The longest timed wait must also stay within kMaxEscapeWaitMs, which checks the limit from the source's side.

The effect on the helper is easy to see with ESC followed by "[A" after 10000 ms. Decode at present waits 25 and returns 27, '[', 'A', and a call without the new argument still does. Called with 10001, it returns 0, 72. The pauses are only counters in the scripted source, so even the ten-second cases take no real time.

@@ -69,9 +69,10 @@
   int longest_wait_ = -1;
 };
 
-std::vector<int> Decode(std::vector<Piece> pieces, int* longest_wait = nullptr) {
+std::vector<int> Decode(std::vector<Piece> pieces, int* longest_wait = nullptr,
+                        int escape_wait_ms = 25) {
   ScriptedBytes source(std::move(pieces));
-  KeyDecoder decoder(source, 25);
+  KeyDecoder decoder(source, escape_wait_ms);
   std::vector<int> codes;
   try {
     for (;;) codes.push_back(decoder.ReadKey());
@@ -89,8 +90,8 @@
   std::vector<int> codes;
 };
 
-// Chosen around the 25 ms escape wait that Decode passes: 1000 outlasts it, 10 falls inside it.
-constexpr int kLong = 1000;  // a pause no escape wait lasts
+// Chosen around Decode's default escape wait of 25 ms: 1000 outlasts it, 10 falls inside it.
+constexpr int kLong = 1000;  // a pause the default escape wait does not last
 constexpr int kShort = 10;   // a sequence split across reads
 
 // Each case: what the terminal sends for a key (and one after it, to show where it ends).
@@ -162,15 +163,31 @@
       {0, {27, '[', 'A'}},
   };
   for (const auto& c : cases) {
-    ScriptedBytes source({{0, "\x1b"}, {40, "[A"}});
-    KeyDecoder decoder(source, c.escape_wait_ms);
+    int longest = 0;
+    EXPECT_EQ(Decode({{0, "\x1b"}, {40, "[A"}}, &longest, c.escape_wait_ms), c.codes)
+        << c.escape_wait_ms;
+    EXPECT_LE(longest, std::max(c.escape_wait_ms, KeyDecoder::kSequenceWaitMs));
+  }
+}
+
+// A negative wait counts as 0; passed on as it is, it would block and turn the late "[A" into Up.
+// A wait above the maximum counts as the maximum, so the pauses lie right at that limit.
+TEST(KeyDecoderTest, EscapeWaitOutsideItsRangeIsBroughtInside) {
+  constexpr int kMax = KeyDecoder::kMaxEscapeWaitMs;
+  const struct {
+    int escape_wait_ms;
+    int pause_ms;
     std::vector<int> codes;
-    try {
-      for (;;) codes.push_back(decoder.ReadKey());
-    } catch (const KeyboardClosed&) {
-    }
-    EXPECT_EQ(codes, c.codes) << c.escape_wait_ms;
-    EXPECT_LE(source.longest_wait(), std::max(c.escape_wait_ms, KeyDecoder::kSequenceWaitMs));
+  } cases[] = {
+      {-1, 40, {27, '[', 'A'}},
+      {kMax + 1, kMax, {0, 72}},
+      {kMax + 1, kMax + 1, {27, '[', 'A'}},
+  };
+  for (const auto& c : cases) {
+    int longest = 0;
+    EXPECT_EQ(Decode({{0, "\x1b"}, {c.pause_ms, "[A"}}, &longest, c.escape_wait_ms), c.codes)
+        << c.escape_wait_ms << " against " << c.pause_ms;
+    EXPECT_LE(longest, kMax);
   }
 }
 
